When a check on the benchmark runner fails, the test output often does not say why. The message shows one of the runner's two output streams, or only the exit codes. A runner that could not be started is reported as one that did not end, and one that a signal stopped shows up only as exit code -1. Failed checks on a run should show its exit code and both streams, those three outcomes should be told apart, and a surviving child process should be identified. What the checks accept must stay the same.

These tests run a shell script as a separate process, so what a failed check prints is nearly all a developer has to work from, above all when the failure happens on a remote build machine. Today each check chooses its own excerpt. The checks on `run.out` print `run.out`, the checks on `run.err` print `run.err`, and two of the three `exitCode` checks print no output at all.

The excerpt is often the wrong one. Suppose the runner writes "bench_ends: ended after" to standard error instead of standard output. The check on `run.out` fails and prints an empty standard output, although the text that explains the failure is in `run.err`. Or suppose that, with no programs, the runner prints "No benchmark programs" but exits with 0. The text check passes, the exit code check fails, and the message says only that 0 is not 1. With the whole run attached, the first failure shows the line under stderr, and the second shows exit code 0 together with what the runner wrote.

I could append the missing stream at each check, but that repeats the same expression many times, and the next check someone adds would probably leave it out again. Giving `Run` a stream operator puts the format in one place and lets each check end in `<< run`. GoogleTest messages accept any type that can be streamed, so nothing else is needed. As a friend defined inside the struct, the operator is found through its argument, and `Run` stays an aggregate, so the braced return in `runAll()` still works.

The second weakness is in `runAll()`. `waitForFinished` returns false both when the 120 seconds pass and when the process never started, for example because `bash` is not on the path. Both cases are now reported as "the runner did not end", which sends the reader looking for a hang that did not happen. `QProcess` already knows the difference: `error()` is `FailedToStart` in the second case, and `errorString()` gives the reason.

I test for that error after the wait rather than calling `waitForStarted` before it. A separate wait would bring a second time limit into a test that may run on a loaded machine, and the answer is available afterwards anyway. When the start failed, `runAll()` records the failure and returns a default `Run`, with exit code -1 and empty streams. That also avoids reading an exit code from a process that never ran, which probably comes back as 0 and would look like success.

The third outcome is a runner that a signal stops. The return statement maps it to -1, and a reader has to know that mapping to understand "-1 is not 1". An additional expectation on `exitStatus()` says it in words. It belongs only in the branch where the runner ended by itself, because after the timeout the test kills the runner, and a second complaint about a signal would describe the test's own action. The expectation rejects no run that passes today, since the tests want exit code 0 or 1 and -1 is neither.

The checks on the hanging program's child have the same problem. `ASSERT_GT(child, 0)` fails with a bare number, and `EXPECT_FALSE(sleepsAfter(...))` says only that a value was true. The first should say that `bench_hangs` recorded no child, and the second should give the process number that still sleeps, so it can be matched with a process list. Both should carry the run as well, because the runner's own report on `bench_hangs` is the next thing to read.

The conditions themselves stay as they are: the same texts, the same exit codes and the same 30 second bound. I see no need for a test of the message format, since nothing depends on its wording. It is worth checking once by hand that a deliberately wrong expectation prints both streams, and that a wrong program name in place of `bash` gives the start failure.

@@ -56,6 +56,14 @@
         int exitCode = -1;
         QString out;
         QString err;
+
+        // The whole run as the message of a failed check: what explains the failure may stand on
+        // the stream that the check does not look at.
+        friend std::ostream& operator<<(std::ostream& stream, const Run& run) {
+            return stream << "exit code " << run.exitCode << "\n--- stdout ---\n"
+                          << run.out.toStdString() << "\n--- stderr ---\n"
+                          << run.err.toStdString();
+        }
     };
 
     Run runAll() {
@@ -65,10 +73,16 @@
                       QString::fromLatin1(SECONDS_PER_PROGRAM)});
         // Far beyond the programs' bounds: a runner that waits this long has not bounded them.
         const bool ended = runner.waitForFinished(120'000);
+        if (!ended && runner.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the runner did not start: " << runner.errorString().toStdString();
+            return {};
+        }
         EXPECT_TRUE(ended) << "the runner did not end";
         if (!ended) {
             runner.kill();
             runner.waitForFinished();
+        } else {
+            EXPECT_TRUE(runner.exitStatus() == QProcess::NormalExit) << "a signal ended the runner";
         }
         return {runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1,
                 QString::fromUtf8(runner.readAllStandardOutput()),
@@ -124,22 +138,20 @@
 
     const Run run = runAll();
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("bench_ends: ended after")))
-        << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("bench_ends: ended after"))) << run;
     EXPECT_TRUE(run.err.contains(QStringLiteral("Failed: BM_NothingToMeasure: nothing to measure")))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("bench_fails: failed (exit 1)")))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("bench_hangs: did not end within 5 s")))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith(QStringLiteral("Failed: bench_fails bench_hangs\n")))
-        << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("bench_ends"))) << run.err.toStdString();
+        << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("bench_fails: failed (exit 1)"))) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("bench_hangs: did not end within 5 s"))) << run;
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("Failed: bench_fails bench_hangs\n"))) << run;
+    EXPECT_FALSE(run.err.contains(QStringLiteral("bench_ends"))) << run;
     // The program's own child was stopped with it.
     const qint64 child = childOfHangingProgram();
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(sleepsAfter(child, std::chrono::seconds(30)));
+    ASSERT_GT(child, 0) << "bench_hangs recorded no child\n" << run;
+    EXPECT_FALSE(sleepsAfter(child, std::chrono::seconds(30)))
+        << "process " << child << ", the child of bench_hangs, still sleeps\n"
+        << run;
 }
 
 TEST_F(BenchmarkRunner, SucceedsWhenEveryProgramEnded) {
@@ -147,16 +159,15 @@
 
     const Run run = runAll();
 
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("bench_ends: ended after")))
-        << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("bench_ends: ended after"))) << run;
 }
 
 TEST_F(BenchmarkRunner, FailsWithoutAnyProgram) {
     const Run run = runAll();
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("No benchmark programs"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("No benchmark programs"))) << run;
 }
 
 } // namespace
